The spreadsheet export repeats the same error handling around its libxlsxwriter calls. Five places test the returned error code by hand and convert it to our error type, and three of them then build the success value separately. The cell-writing loop in writeRow also nests three levels of conditions and uses a continue to choose between a number cell and a text cell. Please give the translation from library code to result a single home, and make the choice of cell type easy to read. The workbook contents, the error messages and the point at which writing stops must stay the same.

The weakness is in how xlsxError divides the work. It only builds the Error, so each caller still has to know that a nonzero lxw_error means failure, test for it, and supply Done{} itself when nothing went wrong. That pattern surrounds worksheet_set_column, worksheet_write_number, worksheet_write_blank, worksheet_write_string and workbook_close. The convention that 0 means success is explained in a comment inside writeHeader, which says it also applies to "those like it", so a reader of close() or writeText has to find it somewhere else.

The functions around these calls already return Result<Done>, so the natural unit is a function that takes an lxw_error and returns that type. I turn xlsxError into xlsxResult: LXW_NO_ERROR gives Done{}, and any other code gives the same Error with the same prefix and the lxw_strerror text. The convention is then written as code in one place, its explanation sits above that function, and the comment in writeHeader can go. I prefer this to a macro that returns early, because a macro would hide control flow, whereas the existing `if (auto written = ...; !written)` form already expresses it well.

With that in place, the three sites that end a function or a branch become plain returns. The blank cell, the string cell and the closing of the workbook each return xlsxResult of their library call. In close(), workbook_ is still set to null before workbook_close runs. That order has to remain, because the library frees the workbook whether or not the file could be written, and the pointer must not survive a failed close.

The loop in writeRow needs more than a substitution. Today it asks whether the column is a dimension, then whether the value converts, then whether the library reports an error, and finally uses continue to skip the text cell. There are really only two outcomes, a number cell or a text cell, and each of them either succeeds or fails. I therefore compute an optional number first, which is absent for a column that is not a dimension, and let its presence select the write. Both writes now produce a Result<Done>, so one check after them covers both.

Take a row whose NeiJin value is "47.5". Under the present lines, isDimensionColumn is true, dimensionNumber yields 47.5, worksheet_write_number stores it with numberFormat_, and continue skips the text write. Under the new lines, number holds 47.5 and the same call is made with the same arguments. If NeiJin is "020", dimensionNumber returns nothing because of the leading zero, and both forms end in writeText with textFormat_, so the cell keeps "020". A NewX value of "6204" looks numeric, but it is a model number, and it must stay text. The conditional tests isDimensionColumn first, so dimensionNumber is not even called for it, just as now.

Failures keep their behaviour too. If worksheet_write_number returns an error, the present code leaves writeRow at once with the translated message. The new code gets the same message from xlsxResult and returns it before the next column is tried. In writeHeader, a failing worksheet_set_column still returns before the header text of that column is written. An empty value still goes to worksheet_write_blank, so its cell keeps the format it was given.

I considered a writeNumber member to mirror writeText, but it would need a declaration in the class for a single call site. A function local to this source file is enough, and the class interface stays untouched. The conditional expression compiles without a cast because std::nullopt converts to the std::optional<double> that dimensionNumber returns, and both write branches have the type Result<Done>.

Since this is meant to preserve behaviour, a test should pin the outcomes rather than the helper. One row with "47.5" and "020" in dimension columns, "6204" in a model column and one empty value covers the number cell, both reasons for a text cell, and the blank cell. On the failure side, closing a writer that was opened on a path in a directory that does not exist should probably yield an error whose message starts with "the spreadsheet cannot be written: ". Whether the library reports that at close rather than earlier still has to be checked.

@@ -19,8 +19,12 @@
 constexpr const char* kSheetName = "搜索结果";
 constexpr std::uint8_t kTextNumberFormat = 49; // Excel's built-in "@"
 
-Error xlsxError(lxw_error error)
+// What a libxlsxwriter call returned, as a Result: LXW_NO_ERROR (0) is success, every other code a
+// failure.
+Result<Done> xlsxResult(lxw_error error)
 {
+    if (error == LXW_NO_ERROR)
+        return Done{};
     return Error{std::string("the spreadsheet cannot be written: ") + lxw_strerror(error)};
 }
 
@@ -72,10 +76,8 @@
         // Sheet column 0 is the result label, so sheet column 3 takes its width from columns_[2].
         // The header must therefore have exactly one entry more than columns_.
         const double width = column == 0 ? kResultColumnWidth : columns_[column - 1].width;
-        // libxlsxwriter returns 0 for success, so this branch and those like it run only on a
-        // failure.
-        if (const auto error = worksheet_set_column(sheet_, col, col, width, nullptr))
-            return xlsxError(error);
+        if (auto sized = xlsxResult(worksheet_set_column(sheet_, col, col, width, nullptr)); !sized)
+            return sized;
         if (auto written = writeText(column, header[column], headerFormat_); !written)
             return written;
     }
@@ -93,18 +95,15 @@
     if (auto written = writeText(0, label, textFormat_); !written)
         return written;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const auto& value = row[columns_[i].column];
-        if (isDimensionColumn(columns_[i].column)) {
-            // A dimension that does not convert to a number falls through to the text cell below,
-            // so its original text is kept.
-            if (const auto number = dimensionNumber(value)) {
-                if (const auto error =
-                        worksheet_write_number(sheet_, nextRow_, static_cast<lxw_col_t>(i + 1), *number, numberFormat_))
-                    return xlsxError(error);
-                continue;
-            }
-        }
-        if (auto written = writeText(i + 1, value, textFormat_); !written)
+        const Column column = columns_[i].column;
+        const auto& value = row[column];
+        // Only a dimension can become a number cell. One that does not convert to a number is
+        // written as text like the other columns, so its original text is kept.
+        const auto number = isDimensionColumn(column) ? dimensionNumber(value) : std::nullopt;
+        auto written = number ? xlsxResult(worksheet_write_number(sheet_, nextRow_, static_cast<lxw_col_t>(i + 1),
+                                                                  *number, numberFormat_))
+                              : writeText(i + 1, value, textFormat_);
+        if (!written)
             return written;
     }
     // Moves on only once the whole row is written; a row that fails part way does not advance the
@@ -117,11 +116,8 @@
 {
     const auto col = static_cast<lxw_col_t>(column);
     // An empty string cell would be left out of the sheet; a blank cell keeps the text format instead.
-    if (text.empty()) {
-        if (const auto error = worksheet_write_blank(sheet_, nextRow_, col, format))
-            return xlsxError(error);
-        return Done{};
-    }
+    if (text.empty())
+        return xlsxResult(worksheet_write_blank(sheet_, nextRow_, col, format));
     if (utf8::is_valid(text.begin(), text.end())) {
         scratch_.assign(text);
     } else {
@@ -131,9 +127,7 @@
     }
     // The library expects a NUL-terminated string, which a string_view does not promise; scratch_
     // supplies the terminator and reuses its buffer from cell to cell.
-    if (const auto error = worksheet_write_string(sheet_, nextRow_, col, scratch_.c_str(), format))
-        return xlsxError(error);
-    return Done{};
+    return xlsxResult(worksheet_write_string(sheet_, nextRow_, col, scratch_.c_str(), format));
 }
 
 // Must be the last call and made once: afterwards workbook_ is null and the sheet and format
@@ -142,9 +136,7 @@
 {
     lxw_workbook* workbook = workbook_;
     workbook_ = nullptr; // workbook_close frees it, written or not
-    if (const auto error = workbook_close(workbook))
-        return xlsxError(error);
-    return Done{};
+    return xlsxResult(workbook_close(workbook));
 }
 
 } // namespace vantorel
